`filter_times` takes a mistyped command line without a word. A RUNS that is not a number, such as a filter name put in the wrong place, quietly becomes one run. A NAME that matches no filter is accepted as it stands. Either way, the output does not answer the question that was asked, and nothing tells the user so.

A RUNS that is not a whole number from 1 up to what an `int` holds, and a non-empty NAME that is neither `first-look` nor a filter of the table, should be refused on stderr with status 2 before FILE is read. For a wrong NAME, show the valid names.

The number of runs comes from `std::max(1, std::atoi(argv[2]))`. `std::atoi` gives 0 for text that does not start with a number, and `std::max` turns that 0 into 1, so a typo cannot be told apart from a request for one run. It also stops at the first character that is not a digit, so `5x` counts as 5, and for a value too large for an `int` its behaviour is undefined. The name has the same weakness: `only` is set straight from `argv[3]`, and nothing there compares it with the filter table.

Take the arguments `log.txt nosuch`, where the user forgot RUNS. Today `std::atoi("nosuch")` is 0, `runs` becomes 1 and `only` stays empty, which means that no single filter was selected. The user meant to time one filter and most likely gets the whole table, timed once. With the new lines `parse_runs("nosuch")` gives nothing, the tool says that RUNS must be a count of at least 1, and it returns 2. For `log.txt 5 nosuch`, `runs` is 5 both before and after. Today `only` becomes `nosuch` and the tool goes on to normalise and index the text. The later timing loop probably just skips each entry whose name differs, which leaves an empty report. With the new lines `is_row_name("nosuch")` is false, so the tool prints the valid names and returns 2.

For the number I use `text::parse_unsigned`, which `text.h` already offers. It takes an optional plus sign followed by digits only, and it gives nothing on overflow past 64 bits. That leaves two checks for `parse_runs`: zero, and values above the maximum of `int`, because `runs` stays an `int`. I considered keeping `std::atoi` and testing its result for 0, but that would still let `5x` through and would leave the overflow case undefined. `text::is_positive_digits` checks the form but not the size, so a conversion would still be needed after it.

For the name, I could count the rows that were timed and complain at the end if there were none. That would report the mistake only after the file has been read, normalised and looked at, which is a long wait on the large inputs this tool is probably used for. The table is available from `filters::filter_table()` without any text, so the check can run first. That is why `runs` and `only` move above the `std::ifstream`: both arguments are settled before any file is opened. Listing the names in the message is worth its small loop, since a user who mistypes a name would otherwise have to look it up in the source.

Some edge cases need a decision. A RUNS of 0 or a negative number gives one run today, and it is now refused, because the header comment promises the best time over RUNS runs and zero runs have no best time. Leading blanks, which `std::atoi` skips, are refused too. An empty NAME selects no single filter today, so the check lets it pass. `first-look` is not an entry of the table, so `is_row_name` accepts it explicitly. If both arguments are wrong, the user hears about RUNS first.

Status 2 is what the tool already returns when FILE is missing, while an unreadable file gives 1, so a script can still tell a bad command line from a bad file. The header comment has to state the new rule. `<cstdlib>` is no longer needed, as `std::atoi` was its only use, and `<cstdint>`, `<limits>` and `<optional>` come in for the new function.

A test should pin down the status and stderr for RUNS given as `nosuch`, `5x`, `0` and `3000000000`, the last of which fits in 64 bits but not in a 32-bit `int`. It should also check that an unknown NAME returns 2 even when FILE does not exist, which proves the order of the checks. On the accepting side, `1`, `+5`, a missing RUNS, an empty NAME and `first-look` should all still reach the timing.

@@ -8,21 +8,59 @@
 // RUNS runs (default 3), and whether it declined or would be skipped by its
 // signs; a first row times the first look itself. NAME times that filter
 // only (handy under a profiler), or the first look alone as "first-look".
+// A RUNS that is no count of at least 1, or a NAME that is neither a filter
+// of the table nor "first-look", is refused with status 2 before FILE is read
+// (an empty NAME counts as none).
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "filters/filters.h"
 #include "text.h"
 
+namespace {
+
+// RUNS as a count of at least 1; nothing when it is not one or does not fit.
+std::optional<int> parse_runs(std::string_view s) {
+    constexpr std::uint64_t kMaxRuns = std::numeric_limits<int>::max();
+    const std::optional<std::uint64_t> count = text::parse_unsigned(s);
+    if (!count || *count == 0 || *count > kMaxRuns) return std::nullopt;
+    return static_cast<int>(*count);
+}
+
+// Whether some row has this name: the first look's or a filter's.
+bool is_row_name(std::string_view name) {
+    if (name == "first-look") return true;
+    const auto& table = filters::filter_table();
+    return std::any_of(table.begin(), table.end(),
+                       [&](const filters::FilterEntry& entry) { return entry.name == name; });
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: filter_times FILE [RUNS [NAME]]\n");
+        return 2;
+    }
+    const std::optional<int> asked_runs = argc > 2 ? parse_runs(argv[2]) : std::optional<int>(3);
+    if (!asked_runs) {
+        std::fprintf(stderr, "filter_times: RUNS must be a count of at least 1, not \"%s\"\n", argv[2]);
+        return 2;
+    }
+    const int runs = *asked_runs;
+    const std::string_view only = argc > 3 ? argv[3] : "";
+    if (!only.empty() && !is_row_name(only)) {
+        std::fprintf(stderr, "filter_times: no filter is named \"%s\"; NAME is first-look or one of:\n", argv[3]);
+        for (const filters::FilterEntry& entry : filters::filter_table())
+            std::fprintf(stderr, "  %s\n", std::string(entry.name).c_str());
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -31,8 +69,6 @@
         return 1;
     }
     std::string input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    const std::string_view only = argc > 3 ? argv[3] : "";
     text::normalize_and_trim_trailing_whitespace_in_place(input);
     const text::LineIndex lines(input);
     const auto time_look = [&] {
